The start-up typing tests run every frame as a counted one, so nothing checks that a machine busy with its disk keeps its frames out of the start's limit. Cover that case: text given meanwhile must keep waiting, or its keys are lost.

The `frame` helper plays one machine frame: it calls `watch` with a limit of 3, steps the typist, and then calls `gate.count_frame()` without an argument. `count_frame` takes a `counts` parameter that defaults to true, and passing false keeps a frame out of the limit while a machine busy with its disk is still starting. Because the helper always uses the default, a test written with it cannot exercise that path. If `count_frame` ignored its argument, a waiting text would be released too early, into a machine that does not read keys yet.

I prefer to give `frame` a trailing `counts` parameter that defaults to true and is passed on to `count_frame`. The existing calls then keep their meaning. The alternative is to call `watch`, `next_frame` and `count_frame` by hand in a new test, but that would repeat the order of steps that the helper exists to fix in one place.

The new case should mix both kinds of frame, because starting with uncounted frames alone would not show that the count already made survives. One counted frame leaves `gate.frames` at 1. Twenty uncounted frames, well past the limit of 3, must then press no key, leave `starting` true, leave `gate.frames` at 1 and keep the outcome `running`. If those frames were counted, the start would end on the fourth call, and the key would go down during the busy stretch after the 8 frames of `start_up_settle_frames`.

Once frames count again, the next three calls to `watch` see counts of 1, 2 and 3, so the third one ends the start. With the settling frames added, the key arrives on call 3 + 8, which is the eleventh. Expecting exactly that number shows that the limit resumes where it stopped, neither restarted nor already used up. I keep a bound of 50 on the waiting loop, so that a key that never comes fails the check instead of hanging the test.

@@ -9,11 +9,12 @@
 
 KeyPress press(std::string_view key, std::uint32_t wait) { return KeyPress{KeyCombo{key, {}}, wait}; }
 
-// One frame as the families run it: the start watched, the typist stepped, the frame counted.
-std::string_view frame(StartUpTyping& gate, Typist& typist, bool boot_ready, bool reads_keys) {
+// One frame as the families run it: the start watched, the typist stepped, the frame counted
+// (`counts` false keeps it out of the limit, as a machine busy with its disk does).
+std::string_view frame(StartUpTyping& gate, Typist& typist, bool boot_ready, bool reads_keys, bool counts = true) {
   gate.watch(reads_keys, 3);
   const std::string_view key = typist.next_frame(gate.ready(boot_ready, reads_keys)).main_key();
-  gate.count_frame();
+  gate.count_frame(counts);
   return key;
 }
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(frames, c.frames_to_first_key) << c.reads_keys;
     EXPECT_EQ(gate.outcome(typist), TypingOutcome::done);
   }
+}
+
+TEST(StartUpTyping, FramesKeptOutOfTheLimitLeaveATextWaiting) {
+  StartUpTyping gate;
+  Typist typist;
+  std::vector<KeyPress> keys{press("a", 0)};
+  StartUpTyping::settle(keys);
+  gate.start_text(typist, std::move(keys), gate.starting);
+  EXPECT_TRUE(frame(gate, typist, false, false).empty());
+  for (int busy = 0; busy < 20; ++busy) EXPECT_TRUE(frame(gate, typist, false, false, false).empty()) << busy;
+  EXPECT_TRUE(gate.starting);
+  EXPECT_EQ(gate.frames, 1U);
+  EXPECT_EQ(gate.outcome(typist), TypingOutcome::running);
+  // The limit goes on from the one frame counted before.
+  std::uint32_t frames = 1;
+  while (frame(gate, typist, false, false).empty() && frames < 50) ++frames;
+  EXPECT_EQ(frames, 3 + start_up_settle_frames);
 }
 
 TEST(StartUpTyping, BootKeysWaitForTheFamilysSignAndAreNotStoppedAsText) {
